On the rescue map's callout card, a phone text too long for one line is cut off after a fixed height, so later numbers can be neither read nor tapped. The card should show the whole phone text, and cards with a short one should keep their present size.

The fill gives `m_phone` a fixed rectangle, 200 wide and `kLineHeight` (30) tall, whatever the text holds. The card's height also counts the phone as one `kLineHeight`. `RichTextLabel` wraps its text, so a place with several numbers can need more than 30. A widget paints and receives mouse events only inside its own geometry, so the rest is clipped and a number there cannot be tapped to dial.

The address already shows the right pattern: its height is measured first, and what follows is placed from it. I want the same for the phone. `RichTextLabel::sizeThatFits` returns the size needed at a given width, in whole points, so converting it with `toSize()` loses nothing. Widening the label instead would only move the limit, and eliding would still hide numbers the user needs. I keep the width at 200, so text breaks where it does today, and pass that same width to the measurement. It has to run after `setText`, otherwise a recycled card would be measured with its previous text.

Take an address 30 tall and a phone text that needs 48. Today the label is 30 tall, the lowest 18 points of text are lost, and the card is 30 + 30 + 30 + 20 = 110. With the measured height the label is 48 tall and the card is 128. A phone text that needs 18 still gets the 30 minimum, so that card stays at 110. `resize(m_bgView->size())` already follows the background, and the base class call comes after it, so the map learns the final size without further work.

A test should fill a card with a short phone and expect a phone height of 30, then with a text long enough to wrap past 30 and expect the label to match `sizeThatFits(200)` and the card to grow by the same excess. Refilling with the short phone should bring the card back. The header describes the card as 80 plus the address's height, which remains right while the phone text fits in 30; that sentence deserves a follow-up.

@@ -2,8 +2,8 @@
  * Builds a card of three stacked labels on a background picture and lays it out again each time an
  * annotation is set. The constructor creates and styles the labels but writes no texts, so a new
  * card stays blank until setAnnotation runs. Heights flow downwards: the address is measured
- * first, then the phone line and the card are placed from it. Tapped phone links come back through
- * the label's delegate call and are dialled there.
+ * first, the phone text is measured and placed below it, and the card is sized from both. Tapped
+ * phone links come back through the label's delegate call and are dialled there.
  */
 #include "SOSCallOutAnnotaionView.h"
 
@@ -81,10 +81,16 @@
         m_address->move(kLabelX, m_deptName->geometry().bottom() + 1 + 5);
 
         m_phone->setText(u"电话:"_s + RichTextLabel::escaped(callout->phone()));
-        m_phone->setGeometry(kLabelX, m_address->geometry().bottom() + 1, 200, kLineHeight);
+        // Several numbers can wrap to more lines than kLineHeight holds. The label clips what lies
+        // outside it, and a clipped number cannot be tapped, so it grows to the wrapped text; a
+        // short text keeps the usual line height.
+        constexpr int phoneWidth = 200;
+        const int phoneHeight = qMax(kLineHeight, m_phone->sizeThatFits(phoneWidth).toSize().height());
+        m_phone->setGeometry(kLabelX, m_address->geometry().bottom() + 1, phoneWidth, phoneHeight);
 
-        // With an address 30 tall the card is 30 + 30 + 30 + 20 = 110 high.
-        m_bgView->setGeometry(0, 0, kWidth, kLineHeight + m_address->height() + kLineHeight + kBottomMargin);
+        // With an address 30 tall and a phone text of one line the card is 30 + 30 + 30 + 20 = 110
+        // high; a phone text 48 tall makes it 128.
+        m_bgView->setGeometry(0, 0, kWidth, kLineHeight + m_address->height() + phoneHeight + kBottomMargin);
         resize(m_bgView->size());
     }
     MapAnnotationView::setAnnotation(annotation); // tells the map the new size
